Preparing the sort keys of a column costs more string collation than it needs. Each distinct non-integer text is compared with the lowest and highest integer text, and a column whose texts fall between its integers is collated again row by row, repeats included. Both should take clearly less collation, so that long catalogue columns sort faster, with the resulting order unchanged.

Collation is the expensive part of building these keys, and the constructor does too much of it in two places. Once `RankTexts` has put the distinct non-integer texts in string order, the band loop still calls `collator.compare` on each of them against `low`, and again against `high` unless the text lies below `low`. For 1000 distinct names that all sort above the integers, that is 2000 comparisons, although `rank` already holds their order relative to each other.

The second place is the slow path, taken when `consistent_` is false. It copies the text of every row into `all` and hands that list to `RankTexts`, which builds one sort key per entry and sorts them. Catalogue columns repeat their texts, so most of that work probably goes into identical strings.

For the bands, the ranks make a binary search possible. I keep one text per rank in `textAtRank` and use `std::partition_point` twice: first for the end of the texts below `low`, then from there for the end of the texts not above `high`. If the two positions coincide, no text falls between the integers and the column is consistent. Otherwise `consistent_` becomes false, and the texts in between keep band 0, as they do today. With 1000 distinct ranks each search needs at most 10 comparisons, so at most 20 replace the 2000. Stopping the old loop at the first inconsistent text would be simpler, but it would not help consistent columns and could leave later texts without their band 2. The search relies on sort keys and `compare` agreeing on the order; the present code already depends on that when it combines ranks from one with bands from the other.

For the slow path, I start `all` from the distinct non-integer texts and add each integer text once, recording its position in `textOf`. Ranking that list and giving each row the rank of its text yields the same numbers as before, because ranks are dense and a repeated text never opens a new one. Take the rows "9", "10", "5a", "10", "5a" in a locale that orders "10" before "5a" before "9". Today five sort keys are built and `textRank_` becomes 2, 0, 1, 0, 1. With distinct texts, three sort keys give the same five values. "7" and "07" remain separate entries, since they are different strings even though their integer values are equal.

A column with integers only has no texts to search, and `std::max_element` must not be dereferenced on an empty range, so the band block also has to check that `texts` is not empty. `textRank_` must still hold one entry per row, because `comparePair` looks it up by row index. Tests should pin down an integer-only column, texts on both sides of the integers, and the mixed column above with its repeats, checking `consistent()`, the bands and the signs that `comparePair` returns.

@@ -84,17 +84,20 @@
 
     const std::vector<int> rank = RankTexts(collator, texts);
     std::vector<int> band(size_t(texts.size()), 0);
-    if (lowest >= 0) {
+    if (lowest >= 0 && !texts.isEmpty()) {
         const QString& low = grid.cell(column, first + lowest);
         const QString& high = grid.cell(column, first + highest);
-        for (qsizetype t = 0; t < texts.size(); ++t) {
-            if (collator.compare(texts[t], low) < 0)
-                band[size_t(t)] = 0;
-            else if (collator.compare(texts[t], high) > 0)
-                band[size_t(t)] = 2;
-            else
-                consistent_ = false;
-        }
+        // Ranks follow the string order, so two binary searches over one text per
+        // rank find where the bands meet; few texts need the collator again.
+        std::vector<int> textAtRank(size_t(*std::max_element(rank.begin(), rank.end())) + 1);
+        for (size_t t = 0; t < rank.size(); ++t) textAtRank[size_t(rank[t])] = int(t);
+        const auto notBelow = std::partition_point(textAtRank.begin(), textAtRank.end(),
+                                                   [&](int t) { return collator.compare(texts[t], low) < 0; });
+        const auto above = std::partition_point(notBelow, textAtRank.end(),
+                                                [&](int t) { return collator.compare(texts[t], high) <= 0; });
+        consistent_ = notBelow == above;
+        const int firstAbove = int(above - textAtRank.begin());
+        for (size_t t = 0; t < rank.size(); ++t) band[t] = rank[t] >= firstAbove ? 2 : 0;
     }
     for (Key& key : keys_) {
         if (key.band == 1) continue;
@@ -103,11 +106,23 @@
     }
     if (consistent_) return;
 
-    // The slow path: string ranks of all texts, integers included.
-    QStringList all;
-    all.reserve(count);
-    for (int i = 0; i < count; ++i) all.append(grid.cell(column, first + i));
-    textRank_ = RankTexts(collator, all);
+    // The slow path: string ranks of all distinct texts, integers included;
+    // rows with the same text share its rank.
+    QStringList all = texts;
+    for (const Key& key : keys_) {
+        if (key.band != 1) continue;
+        const QString& text = grid.cell(column, first + key.index);
+        const auto found = distinct.constFind(text);
+        const int id = found != distinct.cend() ? *found : int(all.size());
+        if (found == distinct.cend()) {
+            distinct.insert(text, id);
+            all.append(text);
+        }
+        textOf[size_t(key.index)] = id;
+    }
+    const std::vector<int> allRank = RankTexts(collator, all);
+    textRank_.reserve(size_t(count));
+    for (const int id : textOf) textRank_.push_back(allRank[size_t(id)]);
 }
 
 int TextSortKeys::comparePair(const Key& a, const Key& b) const {
